With the curtain PLC read in the background, a result can outlive its truck: it is kept while the lane stands empty, or arrives once another truck is on the lane. The next truck is then judged by old curtain states. Such results must not count for it.

The callback passed to plcWorker_->Read stores its outcome in plcRead_ as soon as it arrives, and a later tick takes the value out. Nothing ties that value to the truck for which the read was started. rasterTimerTimer returns at once while edt_carNo is empty, so an outcome stored around the time the lane becomes free stays in plcRead_ however long the lane is empty. The first tick with the next plate then most likely consumes it as if it were current.

Suppose the last read for one truck shows a curtain broken, and the next truck is taken ten minutes later. At present its first tick gets that ten-minute-old break, which probably also sets a latch that this truck never earned. An old clear read is wrong too, because it can hide a truck standing in the curtain. With the change, the first tick on the empty lane discards the value, so the next truck starts with no read and its curtains should be unknown until its own read arrives.

Discarding on an empty lane does not cover a slow PLC whose answer comes after the next truck is taken. Occupancy() changes at every lane take and reset, so I capture it when the read starts and compare it in the callback. A read started at occupancy 7 that arrives at occupancy 8 is stored today and is ignored afterwards; one that arrives at 7 is stored as before. NotePlcAnswer still runs in both cases, because even a late answer says whether the PLC responds. Comparing plates instead would fail when the same truck returns.

The empty-plate check has to be separate from the curtainTimerBusy_ check, since a busy tick with a plate must leave the stored value alone. One narrow case remains: a result already stored when the lane changes trucks between two ticks. Closing it needs the occupancy kept beside plcRead_, which means another member. Tests should pin down both the idle-lane case and the late arrival, including that the late answer still reaches NotePlcAnswer.

@@ -133,13 +133,16 @@
     // The callback may run after the lane is gone; it touches the captured this only if the shared
     // flag still exists and is true.
     std::weak_ptr<bool> alive = alive_;
-    plcWorker_->Read("X", 12, [this, alive](const CoilBits& read) {
+    // A slow PLC can answer after the lane has moved on to another truck.
+    const auto truck = Occupancy();
+    plcWorker_->Read("X", 12, [this, alive, truck](const CoilBits& read) {
       const auto lane = alive.lock();
       if (!lane || !*lane) return;
       try {
         // Only stored here. The curtain states change in the next tick, which takes the value out
-        // so that one read is not used twice.
-        plcRead_ = read;
+        // so that one read is not used twice. A read started for an earlier truck says nothing
+        // about this one and is not stored; it still tells whether the PLC answers.
+        if (truck == Occupancy()) plcRead_ = read;
         NotePlcAnswer(read);
       } catch (const std::exception& e) {
         d_.log.DebugLog(e.what(), "velmarScalora_curtain");
@@ -212,7 +215,13 @@
 
 void LaneCore::rasterTimerTimer() {
   curtain1Now_ = curtain2Now_ = "0";
-  if (TrimText(f_.edt_carNo).empty() || curtainTimerBusy_) return;
+  if (TrimText(f_.edt_carNo).empty()) {
+    // The last read of the truck that left is still stored when its outcome came after the last
+    // tick that could take it. Kept, it would pass as the first read of the next truck.
+    plcRead_.reset();
+    return;
+  }
+  if (curtainTimerBusy_) return;
   curtainTimerBusy_ = true;
 
   try {
